When BundleInstance fails part-way through construction, for example because the controller refuses to initialise, the component and controller it has already created are neither terminated nor released. BundleModule has a similar gap: if the bundle gives no factory, it throws without calling ModuleExit. A test or fuzzer that catches the exception then carries on with half-started plug-in objects in its process. A failed start should shut down and release what it had created, terminating only the sides that did initialise, and a missing factory should still lead to ModuleExit. Exceptions, their messages and normal shutdown order should stay the same.

The shutdown sequence for a plug-in instance lives in the body of BundleInstance::~BundleInstance. It stops processing, deactivates, disconnects the two connection points, releases the interfaces, and then terminates and releases the controller and the component. That sequence is sound for an instance that was fully built, but it only runs for such an instance. C++ does not call the destructor of an object whose constructor throws.

The constructor does throw part-way. It throws when the component is missing or its initialize does not return kResultOk, and it throws again when the controller's initialize does not return kResultOk. By the second of these points the component has been initialised with a pointer to o.host. Later steps, such as activation, can probably fail in the same way.

What does run after such a throw is the destruction of the members that were already built. The header declares objects as a std::unique_ptr to Objects, so the Objects struct is destroyed. Objects holds raw interface pointers and has no destructor of its own, so its storage goes away while the plug-in's objects stay alive with nobody holding them. The HostApplication inside Objects goes away too, and a component that is never terminated may still keep the pointer it received in initialize.

Take a plug-in whose component initialises and whose controller answers kResultFalse to initialize. Under the present lines the exception "the bundle's controller did not initialise" leaves the constructor, and neither terminate nor release reaches the component or the controller. Under the new lines the same exception leaves, but on the way out the processor interface is released, the controller is released without terminate, and the component receives terminate followed by release.

The fix I prefer is to give the shutdown to Objects itself. Its destructor runs when the unique_ptr is destroyed, which happens both after a throw from the constructor body and at the normal end of a BundleInstance. There is then one shutdown sequence rather than a second one for failures, and BundleInstance::~BundleInstance can be defaulted. It still has to be defined in this source file, because the header only declares Objects and the unique_ptr needs the complete type when it deletes it.

The obvious alternative is a try block around the constructor body that calls a cleanup function and rethrows. It would work, but it needs an extra indentation level over a long constructor and a cleanup that must be called from two places. Wrapping each interface pointer in its own smart pointer would handle release, but not terminate, disconnect or the order between them. That order matters here, so an explicit sequence in one destructor is easier to check.

The existing sequence cannot simply be moved, because it assumes that a non-null controller or component has been initialised. That holds for a finished instance but not for a failed one. A side whose initialize was refused should be released, yet it should not receive terminate, which pairs with a successful initialize. I therefore need to know how far each side got, and a null check on the pointer cannot tell me that.

Two booleans in Objects, componentInitialised and controllerInitialised, record this. Each is set directly after the check that would have thrown, so a true value always means that initialize returned kResultOk. If the component refuses to initialise, componentInitialised stays false, the controller pointer is still null, and the only call the destructor makes on the component is release. The call setComponentHandler (nullptr) goes behind controllerInitialised as well, since a controller that never initialised has no reason to be told about handlers.

The remaining conditions carry over. The active flag is documented as set only once setActive(true) has succeeded, so a refused activation leaves it false and the destructor does not call setProcessing or setActive. The connection points are disconnected only when both pointers are non-null, and releaseIfSet already ignores null. An Objects that has received nothing yet therefore passes through its destructor without a single call to the plug-in.

Lifetime inside Objects also works out. A destructor body runs before the members are destroyed, so host and handler are still valid while the plug-in is being terminated and released. One small difference is that the members declared after objects in the header, such as parameters, are now destroyed before the shutdown rather than after it. The shutdown does not read any of them, so this has no effect. Because Objects now owns references, a copy of it would release them twice, so I delete its copy operations.

BundleModule has the same weakness on a smaller scale. When getFactory returns null, the constructor throws "the bundle gave no factory", although ModuleEntry has already succeeded by then. The destructor that looks up ModuleExit never runs, so the module is entered and never exited. With the new lines, a library whose getFactory returns null gets one ModuleExit call and then the same exception with the same text.

To avoid looking the symbol up in two places, I move the dlsym lookup and the call into a helper, exitModule, next to releaseIfSet. It keeps the present tolerance for a library without ModuleExit, in which case it does nothing. I do not add dlclose to the failure path. The comment in the destructor says that the library stays loaded because the framework inside keeps threads and statics that do not all end with ModuleExit, and that reason applies equally when the factory is missing.

For callers nothing changes on the successful path. The order is still stop, deactivate, disconnect, release the connection and processor interfaces, then controller, then component. In a running instance both new booleans are true, so every call made today is still made. The public header stays as it is, and the tests and the fuzzer keep calling getState, setState and process on finished instances as before.

A test for this needs a small stub bundle that records the calls it receives and can be told where to fail. It should pin that a refused controller initialize gives one terminate and balanced releases on the component, with no terminate on the controller, and that a refused component initialize gives a release only. It should also pin that a null factory leads to exactly one ModuleExit, and that a normal instance produces the same call order as today. The exception texts are worth checking in the same cases, since they are the only other thing a caller sees.

@@ -303,6 +303,15 @@
         object->release();
 }
 
+// Answers a ModuleEntry that succeeded. A library without the symbol has nothing to be told.
+void exitModule (void* library)
+{
+    using Exit = bool (*)();
+
+    if (const auto exit = reinterpret_cast<Exit> (dlsym (library, "ModuleExit")))
+        exit();
+}
+
 // The bundle's library inside its folder.
 std::string findBundleLibrary (const std::string& bundlePath)
 {
@@ -345,7 +354,12 @@
     factory = getFactory();
 
     if (factory == nullptr)
+    {
+        // ModuleEntry has succeeded by now, and the destructor does not run after a throw from
+        // here, so the module is exited first.
+        exitModule (library);
         throw std::runtime_error ("the bundle gave no factory");
+    }
 }
 
 BundleModule::~BundleModule()
@@ -356,15 +370,57 @@
 
     // The library stays loaded: the framework inside keeps threads and statics
     // that do not all end with ModuleExit.
-    using Exit = bool (*)();
-
-    if (const auto exit = reinterpret_cast<Exit> (dlsym (library, "ModuleExit")))
-        exit();
+    exitModule (library);
 }
 
 //==============================================================================
 struct BundleInstance::Objects
 {
+    Objects() = default;
+
+    // Undoes what the constructor of BundleInstance has begun, whether it finished or threw
+    // part-way. After a throw only the members are destroyed, so the shutdown belongs here and
+    // not in ~BundleInstance.
+    ~Objects()
+    {
+        if (active)
+        {
+            // Shutdown runs the start-up order in reverse: stop processing, then deactivate, then
+            // disconnect, then terminate.
+            processor->setProcessing (false);
+            component->setActive (false);
+        }
+
+        if (componentConnection != nullptr && controllerConnection != nullptr)
+        {
+            componentConnection->disconnect (controllerConnection);
+            controllerConnection->disconnect (componentConnection);
+        }
+
+        releaseIfSet (componentConnection);
+        releaseIfSet (controllerConnection);
+        releaseIfSet (processor);
+
+        if (controllerInitialised)
+        {
+            // The handler is cleared before terminate, so the controller no longer holds a pointer
+            // into Objects while shutting down.
+            controller->setComponentHandler (nullptr);
+            controller->terminate();
+        }
+
+        releaseIfSet (controller);
+
+        if (componentInitialised)
+            component->terminate();
+
+        releaseIfSet (component);
+    }
+
+    // Each interface pointer below stands for one reference, which a copy would release twice.
+    Objects (const Objects&) = delete;
+    Objects& operator= (const Objects&) = delete;
+
     // Host and handler live inside Objects, so their addresses, passed to initialize and
     // setComponentHandler, stay fixed for the instance's whole life.
     HostApplication host;
@@ -376,6 +432,10 @@
     // from queryFrom.
     Vst::IConnectionPoint* componentConnection = nullptr;
     Vst::IConnectionPoint* controllerConnection = nullptr;
+    // Each is set once that side's initialize has succeeded. A side that was created but refused
+    // to initialise is released without terminate.
+    bool componentInitialised = false;
+    bool controllerInitialised = false;
     // Set only once setActive(true) has succeeded, so the destructor stops processing only on an
     // instance that started.
     bool active = false;
@@ -409,6 +469,8 @@
     if (o.component == nullptr || o.component->initialize (&o.host) != kResultOk)
         throw std::runtime_error ("the bundle's component did not start");
 
+    // From here on, a throw terminates the component as well as releasing it.
+    o.componentInitialised = true;
     o.processor = queryFrom<Vst::IAudioProcessor> (o.component);
 
     TUID controllerId {};
@@ -424,6 +486,7 @@
     if (o.controller->initialize (&o.host) != kResultOk)
         throw std::runtime_error ("the bundle's controller did not initialise");
 
+    o.controllerInitialised = true;
     o.componentConnection = queryFrom<Vst::IConnectionPoint> (o.component);
     o.controllerConnection = queryFrom<Vst::IConnectionPoint> (o.controller);
 
@@ -492,43 +555,9 @@
     o.processor->setProcessing (true);
 }
 
-BundleInstance::~BundleInstance()
-{
-    auto& o = *objects;
-
-    if (o.active)
-    {
-        // Shutdown runs the start-up order in reverse: stop processing, then deactivate, then
-        // disconnect, then terminate.
-        o.processor->setProcessing (false);
-        o.component->setActive (false);
-    }
-
-    if (o.componentConnection != nullptr && o.controllerConnection != nullptr)
-    {
-        o.componentConnection->disconnect (o.controllerConnection);
-        o.controllerConnection->disconnect (o.componentConnection);
-    }
-
-    releaseIfSet (o.componentConnection);
-    releaseIfSet (o.controllerConnection);
-    releaseIfSet (o.processor);
-
-    if (o.controller != nullptr)
-    {
-        // The handler is cleared before terminate, so the controller no longer holds a pointer
-        // into Objects while shutting down.
-        o.controller->setComponentHandler (nullptr);
-        o.controller->terminate();
-        o.controller->release();
-    }
-
-    if (o.component != nullptr)
-    {
-        o.component->terminate();
-        o.component->release();
-    }
-}
+// The shutdown is in ~Objects. This stays in the source file because the header only declares
+// Objects, and unique_ptr needs the whole type to delete it.
+BundleInstance::~BundleInstance() = default;
 
 Bytes BundleInstance::getState()
 {
